The memory test for arrays stops once the array has been refused. It checks the messages, the undo state and the saved drawing, but it never shows that the program can still be used afterwards, although the file's opening comment promises this for moves. Extend the array case so that, once memory is available again, the same array of the same drawing is carried out. It should ask its question once, show no other box, add the expected number of objects as one undo step, and be taken back by undo to a byte-identical saved drawing.

The array case ends too early. It takes up the array tool, sets four columns and one row, answers the question about many objects with Yes, and presses in the view while memory is short. It then compares the dialog texts, expects `state_active_()` to be 0, saves the drawing and compares it with the file saved before. After that it removes its two files and finishes.

That proves the refusal is clean as far as the saved drawing shows. It does not prove that the program goes on. The opening comment says that the next move and its undo work, but the array case makes no such attempt. A refused array could leave something behind that never reaches the saved file, such as a half-reset tool or a table left in a bad state, and the present checks would still pass.

An array deserves this check in its own right. A move changes objects that already exist, while an array adds new ones, so its refusal has to give up a large addition and not just drop changed copies. The recovery path is therefore probably different, and a passing move says little about it.

The numbers are easy to follow. `lines_drawn` is 150000, and the array has 4 columns and 1 row, so every line gets three copies: 450000 new objects, which is the figure already in the expected question. Today the case ends with the refused array and an unchanged drawing. With the continuation, `records_()` should rise by 450000 over the count taken before the first attempt, `state_active_()` should become 1, and a single undo should give a save that equals the first one byte for byte.

I compare against a count taken at the start instead of writing 600000. That keeps the check about what the array adds and does not also assert what the drawing held before. The addition itself is three times `lines_drawn`, so the expected question and the expected count follow from the same constant and cannot drift apart if somebody changes the size of the drawing.

Both attempts need the same preparation: the command, the check of the tool name, the two panel fields and the scripted Yes. I move these into a fixture method so that the second attempt really asks for the same array. The method contains an `ASSERT_EQ`, which only leaves the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the tool was not taken up. I keep the pointer events in the test body, because the starving and feeding have to stand exactly around the first press, and a reader should see that there.

I take the tool up again with the command instead of relying on it staying active after the refusal. Whether the tool and its fields survive a refusal is a separate question, and this case should not settle it by accident. The selection is different: the second question can name 450000 new objects only if all the lines are still selected. A refusal that leaves the drawing as it was should also keep the selection, so I let the question's text check that and do not select everything again.

The second press needs some care. The first one falls in the middle of the client area. Pressing the same pixel again soon afterwards could perhaps be taken for a double click, depending on how the input layer tells them apart. I press 40 pixels further right and down, which avoids the question. The position only shifts where the copies go, and none of the new checks depends on where they land.

The messages matter in both halves. The first attempt must still give exactly the question followed by the text for `message.outofmemory`, in that order. The second must give the question alone, so a late memory message or one about an array that is too large would fail the test. Collecting the texts of the dialogs asked since the last call is needed twice, so it becomes a small helper. Since `take_dialog_requests_()` hands over only what came since the previous call, the two lists cannot mix. After the undo I also expect that nothing more was asked.

For the undo I rely on the comparison of saved files that the case already uses. Comparing object counts alone would miss a line that was moved or had its attributes changed, whereas the saved file covers whatever the format stores. One call of the undo command is enough, because the array should be one step. If it took two steps, the check of `state_active_()` or the byte comparison would show it. The third saved file gets its own name and is removed with the other two.

I considered a separate test for an array made with plenty of memory. It would be simpler, but it would miss the point, since the interesting state is the one left by the refusal in the same window and engine. I also considered repeating the attempt with different amounts of free memory. `room_left` is chosen to be too little for the edit yet enough to tell the user, and other values would need their own justification. The cost of my choice is one full array of 450000 objects, its undo and one more save, which seems acceptable in a test that already draws 150000 lines.

What the case should pin down is therefore the whole sequence: refusal with the two texts, unchanged drawing, successful array with one question, and exact undo. The existing checks all stay, with the same expected values. The comment above the case and the one at the top of the file have to mention the continuation and the array, because otherwise they would describe less than the tests do. Nothing outside this file needs to change, since `records_()`, the dialog scripting and the undo command already exist.

@@ -1,5 +1,6 @@
-// A user moves a large drawing on a machine short of memory: the move is refused with a message,
-// the drawing stays as it was, and the program goes on (the next move and its undo work).
+// A user moves or arrays a large drawing on a machine short of memory: the edit is refused with a
+// message, the drawing stays as it was, and the program goes on (the same edit made with memory
+// back, and its undo, work).
 #include <unistd.h>
 
 #include "../probe_fixture.h"
@@ -17,6 +18,16 @@
 constexpr int lines_drawn = 150000;
 // Less than the move needs (its copies of the changed chunks), enough to tell the user.
 constexpr size_t room_left = size_t(6) << 20;
+// The array asked for, as typed into the panel, and the objects it adds: three copies of each line.
+constexpr char array_columns[] = "4", array_rows[] = "1";
+constexpr int array_added = 3 * lines_drawn;
+
+// The texts of the dialogs asked since the last call, oldest first.
+std::vector<std::string> dialog_texts() {
+  std::vector<std::string> texts;
+  for (const dialog_request_& d : take_dialog_requests_()) texts.push_back(d.text);
+  return texts;
+}
 
 std::string temp_path(const std::string& name) {
   return temp_folder_() + "/memory_session_" + std::to_string(::getpid()) + "_" + name;
@@ -44,6 +55,19 @@
     EXPECT_TRUE(e.file_save_(before, 1, false_));
     take_dialog_requests_();
     return e;
+  }
+
+  // Takes up the array tool with the array's size in its panel; the question about the many
+  // objects will be answered with Yes.
+  void take_array() {
+    mdi->gocmd_("arr");
+    ASSERT_EQ(mdi->tool_name_(), "ARRAY");
+    mdi->panel().textv_(1, array_columns);
+    mdi->panel().textv_(2, array_rows);
+    dialog_reply_ yes;
+    yes.kind = dialog_kind_::message_box;
+    yes.answer = answer_yes_;
+    push_dialog_reply_(yes);
   }
 };
 
@@ -101,19 +125,14 @@
 }
 
 // An array short of memory is refused with the one message for want of memory, not also as an
-// array too large, and the drawing stays as it was.
+// array too large, and the drawing stays as it was. With memory back the array and its undo work.
 TEST_F(memory_session, an_array_short_of_memory_is_told_once) {
-  const std::string before = temp_path("array_before.zaz"), after = temp_path("array_after.zaz");
+  const std::string before = temp_path("array_before.zaz"), after = temp_path("array_after.zaz"),
+                    undone = temp_path("array_undone.zaz");
   zaz_class_& e = drawn(before);
 
-  mdi->gocmd_("arr");
-  ASSERT_EQ(mdi->tool_name_(), "ARRAY");
-  mdi->panel().textv_(1, "4");
-  mdi->panel().textv_(2, "1");
-  dialog_reply_ yes;
-  yes.kind = dialog_kind_::message_box;
-  yes.answer = answer_yes_;
-  push_dialog_reply_(yes);  // the many objects asked about
+  const int32_t objects = e.records_();
+  ASSERT_NO_FATAL_FAILURE(take_array());
   window_& v = mdi->client();
   const int32_t x = v.client_width_() / 2, y = v.client_height_() / 2;
   inject_mouse_at_(v, mouse_type_::move, x, y);
@@ -125,12 +144,28 @@
   do_events_();
   clear_dialog_replies_();
 
-  std::vector<std::string> texts;
-  for (const dialog_request_& d : take_dialog_requests_()) texts.push_back(d.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{lang_text_("message.arrayquestion", "4", "1", "450000"),
-                                             lang_text_("message.outofmemory")}));
+  const std::string question =
+      lang_text_("message.arrayquestion", array_columns, array_rows, std::to_string(array_added));
+  EXPECT_EQ(dialog_texts(), (std::vector<std::string>{question, lang_text_("message.outofmemory")}));
   EXPECT_EQ(e.state_active_(), 0);
   ASSERT_TRUE(e.file_save_(after, 1, false_));
   EXPECT_TRUE(same_bytes(after, before));
-  for (const std::string& p : {before, after}) remove_file_(p);
+
+  // With memory back, the same array is made, and undo takes it back. It is pressed at another
+  // point, so that the two presses cannot count as a double click.
+  ASSERT_NO_FATAL_FAILURE(take_array());
+  inject_mouse_at_(v, mouse_type_::move, x + 40, y + 40);
+  do_events_();
+  inject_mouse_at_(v, mouse_type_::down, x + 40, y + 40, button_left_);
+  inject_mouse_at_(v, mouse_type_::up, x + 40, y + 40, button_left_);
+  do_events_();
+  clear_dialog_replies_();
+  EXPECT_EQ(dialog_texts(), std::vector<std::string>{question});
+  EXPECT_EQ(e.state_active_(), 1);
+  EXPECT_EQ(e.records_(), objects + array_added);
+  mdi->gocmd_("undo");
+  ASSERT_TRUE(e.file_save_(undone, 1, false_));
+  EXPECT_TRUE(same_bytes(undone, before));
+  EXPECT_TRUE(take_dialog_requests_().empty());
+  for (const std::string& p : {before, after, undone}) remove_file_(p);
 }
